The random stream test sends notes across both key ranges, and its comment says it covers notes on both paths and on neither. Yet whatever output B produces is thrown away, so B could go silent or pass notes below its split key and the test would still succeed. For each settings combination, it should also verify the lowest and highest keys heard on B.

The random test configures A for keys 30..60 and B for keys 50..80, and feeds notes 25..64. The comment above that setup claims coverage of notes on both paths and on neither, but the `follow` lambda only empties `kOutB` so that its bytes do not pile up. The assertions at the end concern `maxSounding` and `sounding`, which describe output A. The key split is therefore exercised under load, with resets and controller 123 mixed in, while half of its result goes unchecked.

The simplest invariant for B is the span of keys that appear on it. I record the lowest and highest key of B's note messages while draining the output, then compare both once the stream has ended. I considered following B as a set of sounding notes, as the test does for A. However, messages in a block carry random offsets, so a release generated after its note-on can still arrive before it, and a final silence check on B would then depend on the seed. An exact replay of B's messages would need a time-ordered model of the stream, and it would also fix how `rotate` affects B, which I would have to check first. The key span depends on neither.

Both comparisons can be exact. Key 50 is B's low split key and the stream draws it often, so the lowest key on B must equal `settings.bLow`. The highest key in the stream is 64, which lies inside B's range, so it must be the highest on B. This does not test B's upper split key, because the stream never reaches 80. Keeping the configuration in a named `Settings` object lets the assertion read the same low bound that the module received, instead of repeating the number.

Controller 123 needs care. It is sent on B too, and its second byte is 123, which would look like a very high key, so messages with status 0xB0 have to be skipped. Releases do count: a note-off below the split has no more business on B than a note-on. The starting values are 128 for the lowest key and -1 for the highest, so a B that never passes a note fails both comparisons instead of passing by default.

Suppose B wrongly forwarded key 45. Today that message is discarded and the test passes; with the key span recorded, `lowestOnB` becomes 45 and the comparison with 50 fails. If B sent only controller 123, today's test would again pass, whereas the new checks would compare 128 with 50 and -1 with 64 and fail. Each combination of voices, steal and rotate starts from fresh values, and the existing trace message names the combination that fails. Output A's checks keep their present form.

@@ -231,13 +231,17 @@
                 Rig rig(u"ZR-MOD CS", {});
                 // A keys 30..60 and B keys 50..80 overlap on 50..60, and the stream's notes 25..64
                 // reach both edges, so the test also covers notes on both paths and on neither.
-                configure(rig, {.voices = voices,
-                                .rotate = rotate,
-                                .steal = steal,
-                                .aLow = 30,
-                                .aHigh = 60,
-                                .bLow = 50,
-                                .bHigh = 80});
+                const Settings settings{.voices = voices,
+                                        .rotate = rotate,
+                                        .steal = steal,
+                                        .aLow = 30,
+                                        .aHigh = 60,
+                                        .bLow = 50,
+                                        .bHigh = 80};
+                configure(rig, settings);
+                // Lowest and highest key among the note messages on output B. Both start outside
+                // 0..127, so a B that never passes a note fails the checks at the end.
+                int lowestOnB = 128, highestOnB = -1;
                 // The seed comes from the three settings, so every combination replays the same
                 // stream on every run.
                 std::mt19937 rng(static_cast<unsigned>(voices * 100 + steal * 10 + rotate));
@@ -266,8 +270,14 @@
                             total += v;
                         maxSounding = std::max(maxSounding, total);
                     }
-                    // B is drained and ignored, so its bytes do not pile up across blocks.
-                    rig.takeBytes(kOutB);
+                    // On B only the keys of the notes are recorded, releases included. Controller
+                    // 123 is skipped, because its second byte is not a key.
+                    for (const auto& m : rig.takeBytes(kOutB)) {
+                        if ((m[0] & 0xF0) == 0xB0) continue;
+                        const int key = m[1];
+                        lowestOnB = std::min(lowestOnB, key);
+                        highestOnB = std::max(highestOnB, key);
+                    }
                 };
                 for (int e = 0; e < 10000; ++e) {
                     const int c = static_cast<int>(rng() % 4),
@@ -306,6 +316,10 @@
                 // A zero peak would mean A never passed a note, which would make the voice bound
                 // hold trivially.
                 EXPECT_GT(maxSounding, 0);
+                // The stream goes below B's low split key, so B must start exactly there. Its
+                // highest key, 64, lies inside B's range and must pass.
+                EXPECT_EQ(lowestOnB, settings.bLow);
+                EXPECT_EQ(highestOnB, 64);
                 for (auto& [key, n] : sounding)
                     EXPECT_EQ(n, 0) << "hanging: channel " << key.first << " note " << key.second;
             }
